Tidy up how the command line handles SIGINT and SIGTERM when a process uses a signal watcher more than once. Today a signal that reaches one watcher too late stays queued, so the next watcher reports Terminate for a request that was never meant for it. A watcher that goes away also forces the default actions, even if the process was started with SIGINT ignored. A new watcher should start clean, and a departing one should put back the actions it found. Signals waiting together should give one Terminate, and handling a signal must not disturb errno in the interrupted code.

The signal handling here is a self-pipe. `OnSignal` writes one byte into `g_signalPipe[1]`, a `QSocketNotifier` on the read end wakes the event loop, and the watcher emits `Terminate`. The pipe is process-wide and outlives the watcher, as the constructor's own comment says, but the code around it treats every watcher as though it were the first and only one. The problems I want to fix come from that mismatch.

The main fault is a leftover byte. Suppose an operator presses Ctrl-C twice. The first byte wakes the notifier, the lambda reads it, and the command leaves its event loop. The second SIGINT arrives before the destructor runs, so `OnSignal` is still installed and one more byte goes into the pipe with nobody left to read it. The destructor resets the actions but does not touch the pipe.

When a second `SignalWatcher` is then built in the same process, `g_signalPipe[0]` is already valid, so the constructor attaches a notifier to a pipe that holds one byte. The first turn of the event loop finds it readable and emits `Terminate`, although no signal has arrived since that watcher was made. With the new lines, `InstallSignalHandlers` empties the pipe before it installs the handler, so the same sequence gives no `Terminate` until a fresh signal comes.

I considered emptying the pipe in the destructor instead. That leaves a small gap in a process with several threads, because a handler that has already started on another thread can still write its byte after the drain. Draining at the next installation happens later and covers that case as well in practice. The order within the installation matters too: the drain comes before `sigaction`, so a signal that arrives after the new handler is in place is kept and not thrown away.

The second fault is in the destructor. It calls `std::signal` with `SIG_DFL` for both signals, whatever was set before. A process started with SIGINT ignored, as a non-interactive shell commonly does for background jobs, loses that setting once a watcher has come and gone, and a later SIGINT ends it. Asking `sigaction` for the previous action costs nothing, so I keep it beside each signal number and put it back afterwards. If the previous action was the default, which is the usual case, the result is the same as now.

I deliberately do not go further and leave an ignored signal ignored while the watcher is alive. The class is there to turn SIGINT and SIGTERM into `Terminate`, and a service launched in the background from a script may rely on SIGINT stopping it. So both signals are still caught during the watcher's life, and only the state after it changes.

The saved actions need somewhere to live. A member would be the obvious place, but that changes the class declaration, and the pipe is already process-wide state, as are signal actions themselves. A small array in the unnamed namespace, pairing each number with its previous action, fits what is there. It also means that SIGINT and SIGTERM are named once, and that installing and restoring loop over the same list.

Two watchers alive at once need care. If the second one saved the current actions blindly, it would record `OnSignal` as the previous action, and restoring that would leave the process with a handler nobody listens to. The flag `g_handlersInstalled` prevents this: the second watcher finds the handlers in place, saves nothing and drains nothing, so it does not swallow a byte meant for the first.

I thought about counting watchers and restoring only when the last one goes. Qt's Unix event dispatcher does not properly support two read notifiers on one descriptor, so an older watcher may stay deaf after a newer one is destroyed. With a count, SIGTERM would then be caught and go nowhere. I prefer to keep today's rule that the first watcher to go gives the signals back, and the flag makes the second destructor harmless.

Draining in a loop requires a non-blocking read end. At present only the write end gets `O_NONBLOCK`, so a second read on an empty pipe would hang. I therefore prepare both ends the same way, and I check the result: if `fcntl` fails, `OpenSignalPipe` closes both descriptors and reports failure, because going on with a blocking read end could freeze the event loop. The globals are assigned only after both ends are ready, so a failed attempt leaves them at -1 and a later watcher can try again.

The drain also settles how signals are combined. Now one activation reads at most 16 bytes. If 20 signals are waiting, the first activation takes 16 and emits, the remaining 4 wake the notifier again, and `Terminate` comes twice. With the new lines the drain reads 16 bytes, then 4, then gets `EAGAIN`, and emits once. The lambda also emits only if at least one byte was read, whereas it now ignores the result of `read` altogether. An interrupted read, `EINTR`, is simply retried.

The handler has a smaller flaw. `write` may set `errno`, for instance to `EAGAIN` when the pipe is full, and the handler can run between a failed call and the code that inspects its `errno`. Saving the value on entry and restoring it on exit is the standard remedy. Reading and setting `errno` is allowed in a handler, and `write` remains the only call it makes.

If no pipe can be made, the constructor still returns without a notifier and without installing anything. The destructor improves in that case as well: today it resets both signals to their defaults even though the watcher never changed them, and with the flag false it leaves them alone. The public class keeps its constructor, destructor and signal, so its users need no change.

A test should raise SIGINT under one watcher without processing events, destroy that watcher, build another, run the event loop, and expect no `Terminate`. It should then raise SIGINT again and expect exactly one. A second test should set SIGINT to `SIG_IGN`, create and destroy a watcher, and check through `sigaction` that the action is `SIG_IGN` again. A third should raise 20 signals before processing events and count one `Terminate`. It is also worth building two watchers, destroying both, and checking that the original actions are back.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line commands. A writing session creates the data root, takes its
  * lock and checks write access before anything changes. A self-pipe carries SIGINT and SIGTERM
- * from the signal handler into the Qt event loop as a Terminate signal. Small parsers handle
+ * from the signal handler into the Qt event loop as a Terminate signal. Each watcher starts with
+ * an empty pipe and gives back the signal actions it found. Small parsers handle
  * command options, ISO dates and yes/no answers. Usage errors go to standard error with
  * kExitUsage, and --help text goes to standard output with kExitOk.
  */
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,52 +82,121 @@
 
 namespace {
 
+// Read end first, write end second; both stay at -1 until a pipe is ready for use.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal the watcher takes over, with the action that was in force before it did.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// True while OnSignal is installed and the previous actions above are worth restoring.
+bool g_handlersInstalled = false;
+
 void OnSignal(int)
 {
+    // The interrupted code may be about to look at errno, so write() must not leave its own there.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-} // namespace
-
-SignalWatcher::SignalWatcher(QObject *parent)
-    : QObject(parent)
-{
-    // The pipe is made once per process and outlives the watcher, so a later watcher reuses it.
-    // The write end is non-blocking so the handler never stalls on a full pipe. Both ends close on
-    // exec. If pipe() fails, no notifier is made and the signals keep their default action.
-    if (g_signalPipe[0] < 0 && ::pipe(g_signalPipe) == 0) {
-        ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-        ::fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
-    }
-    if (g_signalPipe[0] < 0)
+    errno = savedErrno;
+}
+
+// Makes one end of the pipe non-blocking and closed on exec.
+bool PrepareDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the pipe unless the process has it already; false when there is none to use.
+bool OpenSignalPipe()
+{
+    if (g_signalPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    // A blocking write end could stall the handler, and a blocking read end the event loop.
+    if (!PrepareDescriptor(ends[0]) || !PrepareDescriptor(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
+// Empties the pipe; true when at least one signal was waiting in it.
+bool DrainSignalPipe()
+{
+    char buffer[16];
+    bool any = false;
+    for (;;) {
+        const auto got = ::read(g_signalPipe[0], buffer, sizeof buffer);
+        if (got > 0)
+            any = true;
+        else if (got == 0 || errno != EINTR)
+            return any; // normally EAGAIN: nothing is left
+    }
+}
+
+void InstallSignalHandlers()
+{
+    // With another watcher alive the handlers are in place already. Saving the actions again would
+    // record OnSignal as the previous one, and draining would take a signal meant for that watcher.
+    if (g_handlersInstalled)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // One read takes up to 16 bytes, so several signals that arrive together can yield a
-        // single Terminate.
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        emit Terminate();
-    });
+    // Whatever is still in the pipe was sent to an earlier watcher.
+    DrainSignalPipe();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (WatchedSignal &watched : g_watchedSignals)
+        ::sigaction(watched.number, &action, &watched.previous);
+    g_handlersInstalled = true;
+}
+
+void RestoreSignalHandlers()
+{
+    if (!g_handlersInstalled)
+        return;
+    for (const WatchedSignal &watched : g_watchedSignals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    g_handlersInstalled = false;
+}
+
+} // namespace
+
+SignalWatcher::SignalWatcher(QObject *parent)
+    : QObject(parent)
+{
+    // The pipe is made once per process and outlives the watcher, so a later watcher reuses it.
+    // Without a pipe no notifier is made and the signals keep the actions they have.
+    if (!OpenSignalPipe())
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+        // The whole pipe is emptied at once, so signals that wait together yield a single
+        // Terminate. A wake-up that finds the pipe empty yields none.
+        if (DrainSignalPipe())
+            emit Terminate();
+    });
+    InstallSignalHandlers();
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    // The default actions come back, so a signal after the watcher is gone ends the process at
-    // once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The actions found before the watcher come back. Usually they are the default ones, so a
+    // signal after the watcher is gone ends the process at once; an ignored signal is ignored again.
+    RestoreSignalHandlers();
 }
 
 QDateTime ParseIsoLocal(const QString &text, bool dateNoon)
